The status bar tells the user which phone folder is connected when the window opens, and then says nothing more about the phone. When the editor copies a movie to the phone, the phone area of the main window looks exactly as it did before, so the user cannot see there that anything arrived. Please have that area show how many files have been sent since the window was created, and let hovering over it reveal the full folder and the latest files with their times. A text too wide for the area should be shortened in the middle. The texts before the first transfer stay as they are.

The phone text in the status bar is computed once, in the constructor. It is either "Phone connected: %1" with the folder filled in, or "No phone connected", and the constructor connects nothing that would refresh it. The label itself is a plain QLabel, so it has no knowledge of the phone beyond the string it is given.

The information that is missing already exists in the program. PhoneLink declares a fileSent signal that carries the local path and the target, and the editor copies saved movies through SendFile on that object. The signal is probably emitted once for each successful copy, which still has to be checked in the implementation of SendFile. If that holds, the window only has to listen to it.

I want the count, the list of recent files and the text to live together. Keeping them in HostWindow would need new members in its header, and nothing else in the program has a use for them. The existing phoneLabel_ pointer is a QLabel pointer, so a small QLabel subclass in the anonymous namespace, next to EditorHost, can own that state. The window then constructs this PhoneLabel with the phone and adds it to the status bar as before.

The subclass takes over both existing texts. Without a phone, or with one that is not connected, it shows "No phone connected" and does not subscribe to anything, because SendFile is documented to return 0 in that state. With a connected phone it copies the folder, shows the familiar text and connects to fileSent. I call HostWindow::tr for the strings, so the two existing ones stay in the same translation context. A tr call in a class without Q_OBJECT would resolve to the QLabel context and lose any translation they have.

Take a phone folder /srv/phone and a transfer of /tmp/a.3gp. Today the label reads "Phone connected: /srv/phone" before the transfer and exactly the same after it. With the new label the first text is identical, and after the transfer it becomes "Phone connected: /srv/phone (files sent: 1)". A second transfer turns the 1 into a 2. I fill in both placeholders with one arg call, so a folder name that happens to contain "%2" is not mistaken for the place of the count.

The tool tip holds the details that would make the label too long. Its first line is the full folder, followed by up to ten entries, newest first, each with the time and a file name. The count keeps rising past ten, while the oldest entry drops out of the list. A disconnected label gets no tool tip, since it has nothing to add.

The name in each entry comes from the local path and not from the target. The host interface lets the editor copy to a temporary name on the phone and rename it afterwards, so the target in the signal may be a name that no longer exists a moment later. The local name is the more useful of the two, although it depends on how the editor names the file it renders. It also means that the number counts copies: if a later rename fails, that copy has still been counted.

Folder and file names can contain characters that look like markup. QLabel guesses the text format by default, so I set it to Qt::PlainText. The tool tip is deliberately rich text, because I want the lines kept unwrapped, and therefore every line is escaped before the lines are joined.

The longer text makes width matter more. A plain QLabel cuts a text that does not fit at its end, which is precisely where the count stands. I therefore override paintEvent to draw the text with its middle elided whenever it is wider than contentsRect, and leave the drawing to QLabel when it fits. The string returned by text() stays complete, so anything that reads the label gets the whole text. In an extremely narrow label even the count can be shortened, and the tool tip does not repeat it, which I accept.

For the same reason minimumSizeHint needs a limit. QLabel reports the full width of an unwrapped text as its minimum, which asks the layout never to make the label narrower than that. I cap it at 24 average character widths and keep the height from QLabel. The preferred size is untouched, so the label still takes its full width when there is room. The cost is that a longer phone text leaves less space for the editor's status message, which is why only the count goes into the label and the names go into the tool tip.

I considered announcing each transfer through showMessage instead. That would compete with the status text that the editor sends, and the later of the two would replace the other. The permanent phone area is the right place, because it already describes the phone and does not disturb the editor's messages. On lifetime, the connection uses the label as its context object, so it ends with the label, and the label keeps no pointer to the phone after construction. With that context a signal from another thread would also be delivered in the label's own thread.

A test should build the window with a connected PhoneLink on a temporary folder and check the initial text. It should then send one real file and expect "(files sent: 1)" at the end of the text, with the local file name in the tool tip. Eleven transfers should give a count of 11 and a tool tip without the first name, provided that the names are distinct. A file name containing "<b>" should appear escaped in the tool tip. Finally, a window without a phone should still read "No phone connected" and have an empty tool tip.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's main window around a plain child widget that holds the editor. It exposes the
  * phone link, its state and handle, and the comm library path as window properties, and shows the
- * editor's status messages in the status bar. Message events reaching the child are forwarded to
+ * editor's status messages in the status bar, next to the phone's folder and the files sent to it
+ * while the window exists. Message events reaching the child are forwarded to
  * the main window, whose event handler also catches message events carrying another event type
  * number and routes them to onMessage.
  */
@@ -11,8 +12,13 @@
 #include "phone_link.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,12 +40,83 @@
     }
 };
 
+// How many of the latest sent files the phone label's tool tip lists.
+constexpr int kSentFilesListed = 10;
+// The width, in average characters, below which the phone label asks not to shrink.
+constexpr int kPhoneLabelMinChars = 24;
+
+// The status bar's phone area: the phone's folder and the number of files sent
+// to it, with the latest of them in the tool tip. A text wider than the label
+// is drawn with its middle elided, since the count stands at its end.
+class PhoneLabel : public QLabel {
+public:
+    PhoneLabel(const PhoneLink* phone, QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        if (!phone || !phone->isConnected()) {
+            setText(HostWindow::tr("No phone connected"));
+            return;
+        }
+        folder_ = phone->folder();
+        refresh();
+        connect(phone, &PhoneLink::fileSent, this, [this](const QString& local) { addSentFile(local); });
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), fontMetrics().averageCharWidth() * kPhoneLabelMinChars));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Lists the local name: the target may be a temporary name that the editor renames afterwards.
+    void addSentFile(const QString& local)
+    {
+        ++sentCount_;
+        latest_.prepend(QTime::currentTime().toString("HH:mm:ss") + "  " + QFileInfo(local).fileName());
+        if (latest_.size() > kSentFilesListed)
+            latest_.removeLast();
+        refresh();
+    }
+
+    void refresh()
+    {
+        setText(sentCount_ == 0
+                ? HostWindow::tr("Phone connected: %1").arg(folder_)
+                : HostWindow::tr("Phone connected: %1 (files sent: %2)").arg(folder_, QString::number(sentCount_)));
+        QStringList lines { folder_ };
+        lines += latest_;
+        for (QString& line : lines)
+            line = line.toHtmlEscaped();
+        setToolTip("<p style='white-space:pre'>" + lines.join("<br>") + "</p>");
+    }
+
+    QString folder_;
+    QStringList latest_; // newest first
+    int sentCount_ = 0;
+};
+
 } // namespace
 
 HostWindow::HostWindow(PhoneLink* phone, const QString& commLibrary, QWidget* parent)
     : MessageWindow<QMainWindow>(parent)
     , editorParent_(new EditorHost(this))
-    , phoneLabel_(new QLabel(this))
+    , phoneLabel_(new PhoneLabel(phone, this))
 {
     setObjectName("HostWindow");
     editorParent_->setObjectName("EditorHost");
@@ -54,8 +131,6 @@
     setProperty(kHostPhoneHandleProperty, QVariant::fromValue<qulonglong>(phone ? phone->handle() : 0));
     setProperty(kHostCommLibraryProperty, commLibrary);
 
-    phoneLabel_->setText(
-        phone && phone->isConnected() ? tr("Phone connected: %1").arg(phone->folder()) : tr("No phone connected"));
     statusBar()->addPermanentWidget(phoneLabel_);
 }
 
